A tagChimp metadata search preselects a candidate only by its exact name, ignoring case. If the item is called "Star Trek Nemesis" and the service lists "Star Trek: Nemesis", the candidate is kept but can end up with nothing selected. The same happens with "Matrix, The" against "The Matrix". When the present rules select nothing, the search should pick the first kept candidate whose title differs only in case, punctuation, spacing or an English article moved to the end, and log that choice. Searches that already select a candidate must keep their selection, and chapter searches must stay as they are.

In a metadata search, the selection comes from two indexes. `firstNamedKept` is the first kept candidate for which `name.toLower() == wanted` holds. `firstNamedIndex` is the place where the first candidate of that name would go, and it counts only while it is inside `kept`. If neither gives an index, `selected` stays -1, although `kept` may hold the right title. The comparison ignores case and nothing else, so one colon is enough to lose the match.

That is a likely situation, because an item's series name probably often derives from a file name, where a colon is awkward or forbidden, while the service spells the title in full. The look-up code goes on to fetch the record by a chosen candidate's id, so a missing selection probably means that no metadata is taken without the user's help. There is a second cause in the same lines: `name` is compared before `DecodeCharacterReferences` runs on it. A title that arrives as `Schindler&#39;s List` is stored with a proper apostrophe, yet it is compared with the reference still in it.

I want a reduced form of a title that its usual spellings share. `looseTitle` lower-cases and trims the text, moves a trailing ", the", ", a" or ", an" back to the front, and then drops punctuation and white space. I drop those two classes instead of keeping only letters and digits, because the stricter filter would also lose combining marks and surrogate halves, and that could make different titles in other scripts look equal. Symbols such as "+" therefore stay significant, and so does every number, so "Alien" and "Alien 3" remain different.

The simplest alternative is to put the reduced form into the existing comparison with `wanted`. I decide against that because it could change selections that work today: a loosely matching candidate early in the list would beat an exact one further down. Instead I track `firstLooseKept` separately and consult it only when both present rules have left `selected` at -1. The exact name keeps its priority, and so does the position rule for a dropped candidate of that name. The price is that a loose match does not override the position rule even where it might be the better guess, but this keeps every existing selection as it is.

Take an item named "Star Trek Nemesis" and a movie answer whose only candidate is "Star Trek: Nemesis". At present "star trek: nemesis" is compared with "star trek nemesis", both indexes stay at -1, and -1 is stored as the selection. With the change both titles reduce to "startreknemesis", `firstLooseKept` becomes 0, and 0 is stored. For "Matrix, The" against "The Matrix", both sides reduce to "thematrix", so the selection also goes from -1 to 0.

Some inputs need care. A name made only of punctuation reduces to an empty text, which would equal any other such title, so an empty `wantedLoose` matches nothing. The loose comparison runs after the `keep` test, so a candidate dropped for its season or episode cannot be selected this way. It uses the decoded title, because otherwise the digits of `&#39;` would stay in the reduced form. Two different titles can still reduce to the same text, such as "9/11" and "911". I accept that for a last resort, and the log line names both the wanted name and the title picked, so the choice can be traced.

The comment above the position rule says that -1 stays when nothing was kept after the dropped candidate. That is no longer the final word, so it has to speak of that step alone. The list of candidates, their names and their ids do not change, and the loose comparison is guarded by `metadata`, so a chapter search computes no loose match.

A test should pin down the two examples above and the title with the numeric reference. It should also check that an exact match later in the list beats an earlier loose one, that "Alien" does not select "Alien 3", and that a name consisting only of punctuation does not select a different title that is also only punctuation.

@@ -49,6 +49,28 @@
 const QString kGettingMovie = QStringLiteral("Getting Movie Data from Tag Chimp for movie %1 with id %2");
 const QString kDownloadingImage = QStringLiteral("Downloading movie image to cache");
 const QString kImageInCache = QStringLiteral("Movie image in cache");
+
+const QString kLooseMatch = QStringLiteral("No alternate is named exactly %1, selecting %2");
+
+// The endings, in lower case, with which a title's article is moved behind it: "Matrix, The".
+const QStringList kTrailingArticles = {QStringLiteral(", the"), QStringLiteral(", a"), QStringLiteral(", an")};
+
+// What the usual spellings of one title share: lower case, a trailing article back in front, and
+// neither punctuation nor white space. "Matrix, The" and "The Matrix" both give "thematrix".
+// Symbols, digits and combining marks stay, since they tell titles apart.
+QString looseTitle(const QString& title) {
+  QString text = title.toLower().trimmed();
+  for (const QString& ending : kTrailingArticles) {
+    if (!text.endsWith(ending)) continue;
+    // Without the ending's comma and space.
+    text = ending.mid(2) + text.chopped(ending.size());
+    break;
+  }
+  QString loose;
+  for (const QChar c : text)
+    if (!c.isPunct() && !c.isSpace()) loose.append(c);
+  return loose;
+}
 
 // Every request starts with the base address, the search path and the token, and the query pieces
 // are appended to that.
@@ -119,6 +141,9 @@
   qint32 episode = 0;
   int firstNamedIndex = -1;  // where the first candidate named like the item would go
   int firstNamedKept = -1;   // the first kept candidate named like the item
+  // Empty for a name of nothing but punctuation, which then matches no candidate loosely.
+  const QString wantedLoose = looseTitle(item.seriesname());
+  int firstLooseKept = -1;  // the first kept candidate whose title is the item's in some spelling
   for (const QString& raw : ReadLinesFromFile(file).value_or(QStringList())) {
     const QString line = UnescapeXMLEntities(raw);
     std::optional<QString> newName;
@@ -153,7 +178,10 @@
     if (metadata && firstNamedKept < 0 && name.toLower() == wanted) firstNamedKept = int(kept.size());
     // The line's entities are replaced already; its numeric references finish the name, so
     // that every candidate name is unescaped exactly once, here.
-    kept.append(VideoAlternate::alternateWithName(*DecodeCharacterReferences(name), id));
+    const QString title = *DecodeCharacterReferences(name);
+    if (metadata && firstLooseKept < 0 && !wantedLoose.isEmpty() && looseTitle(title) == wantedLoose)
+      firstLooseKept = int(kept.size());
+    kept.append(VideoAlternate::alternateWithName(title, id));
     logTo(reporter, kAddingAlternate.arg(name, QString::number(id)), 4);
     if (metadata) item.setSoliddetection(true);
   }
@@ -165,8 +193,14 @@
     int selected = firstNamedKept;
     // When the first named candidate was dropped, its index points at the next kept one: kept A,
     // dropped named B and kept C give firstNamedIndex 1, so C is selected; if nothing was kept
-    // after B, the index equals the list size and -1 stays.
+    // after B, the index equals the list size and this step selects nothing.
     if (selected < 0 && firstNamedIndex >= 0 && firstNamedIndex < kept.size()) selected = firstNamedIndex;
+    // A title that is only spelled differently comes last, so that it never displaces a choice
+    // made by the exact name.
+    if (selected < 0 && firstLooseKept >= 0) {
+      selected = firstLooseKept;
+      logTo(reporter, kLooseMatch.arg(item.seriesname(), kept.at(selected).Name()), 4);
+    }
     item.setSelectedAlernativeSuggestion(selected);
   } else {
     item.setChaptersAlternates(kept);
